The in-app manual window always shows the PDF at a fixed scale of 1.0, and the reader cannot change it. Small print in tables and drawings is hard to read on a dense screen, and a smaller scale would fit more of the text on screen. Let the reader zoom from the keyboard while the manual window is active: Ctrl++ or Ctrl+= to enlarge, Ctrl+- to reduce and Ctrl+0 to return to the normal size. Keep the scale within sensible limits, and keep the reader at about the same place in the text when it changes.

The constructor puts the `QPdfView` into `ZoomMode::Custom` and sets the factor to 1.0. With that mode the view does not fit pages to the window, so enlarging the window does not enlarge them. Nothing in the view setup offers the reader a way to change the factor, so 1.0 is in practice the only scale.

`QPdfView` already has `setZoomFactor`, so what is missing is a control. A toolbar would need buttons, icons and layout space in a window that holds just the view. Keyboard shortcuts are enough for a first step and leave the window looking as it does. Ctrl with the mouse wheel would need an event override or a filter, which is more machinery than this need justifies. I create `QShortcut` objects with the window as parent, so Qt deletes them and they work only while the manual window is active.

For the steps I choose an additive 0.25 between 0.5 and 4.0. These values are exact in binary floating point, so stepping in and out again returns to precisely 1.0, and comparing the clamped value with the current one is safe. At 1.0, Ctrl++ has no effect today; with the shortcut it gives 1.25, and Ctrl+- then gives 1.0 again. At 4.0, the wanted 4.25 is clamped to 4.0 and the function returns without touching the view. Ctrl+0 asks for `DefaultZoom`, which the constructor also uses, so the start value and the reset value cannot drift apart.

Calling `setZoomFactor` alone is not good enough. The view is in `PageMode::MultiPage`, where all pages form one long column, and its vertical scroll bar counts pixels. The bar's value does not follow the new page heights, so the reader lands in a different part of the manual. Take pages 1056 pixels high, a top margin of 6 and a spacing of 3, with the bar at 35000, which is 47 pixels into page 34. At 1.25 each page is 1320 pixels high, and 35000 falls in page 27.

So the scroll value has to be scaled along with the zoom. Only page heights grow; the document margin and the gaps between pages keep their size, so I take that fixed part out first. In the example it is 6 + 33 × 3 = 105. The remaining 34895 pixels times 1.25, plus 105, round to 43724, which is again just below the top of page 34. Jumping to the current page through the navigator is the obvious alternative, but it would at best return to the top of the page and lose the reader's place within it.

The order of the calls matters. The bar's value and the current page must be read before `setZoomFactor`, because zooming out shortens the range and can clamp the bar. The new value must be set afterwards, because zooming in needs the longer range first. The result is approximate, since the view rounds page sizes to whole pixels, and the scroll bar itself limits a value slightly below 0 near the start of the document.

Ctrl+= gets its own shortcut because on many keyboards plus is the shifted form of that key, and readers press it without Shift. The helper goes into `Impl` next to the pointer it uses, inside the `QVS_HAVE_QTPDF` block, so a build without QtPdf is unaffected. The comment above the destructor says that `Impl` only holds the pointers, which stops being accurate, so I reword it to say that `Impl` owns none of them.

The main window opens the manual at a page, and its tests expect `CurrentPage()` to be 34 and 1; the start factor stays 1.0, so those expectations should hold. A new test should send Ctrl++ and check for 1.25, press Ctrl+0 and check for 1.0, and repeat both directions past 4.0 and 0.5. It should also open a page deep in the manual, zoom in one step and check that `CurrentPage()` is unchanged. It should not compare exact scroll pixels, because of the rounding.

@@ -20,12 +20,38 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #endif
 
 struct ManualViewer::Impl {
 #ifdef QVS_HAVE_QTPDF
     QPdfDocument* Document = nullptr;
     QPdfView* View = nullptr;
+
+    // The limits are multiples of ZoomStep, so stepping in and out again gives the same factor.
+    static constexpr qreal DefaultZoom = 1.0;
+    static constexpr qreal ZoomStep = 0.25;
+    static constexpr qreal MinZoom = 0.5;
+    static constexpr qreal MaxZoom = 4.0;
+
+    // Sets the zoom, clamped to MinZoom..MaxZoom, and keeps about the same text at the top.
+    void ZoomTo(qreal wanted)
+    {
+        const qreal before = View->zoomFactor();
+        const qreal after = std::clamp(wanted, MinZoom, MaxZoom);
+        if (after == before)
+            return;
+        // The scroll bar counts pixels. Page heights scale with the zoom, but the margin and the
+        // gaps above the current page do not.
+        QScrollBar* bar = View->verticalScrollBar();
+        const int page = View->pageNavigator()->currentPage();
+        const qreal fixed = View->documentMargins().top() + page * View->pageSpacing();
+        const qreal scaled = (bar->value() - fixed) * after / before;
+        // The new zoom comes first: it sets the range that the new value has to fit.
+        View->setZoomFactor(after);
+        bar->setValue(qRound(fixed + scaled));
+    }
 #endif
 };
 
@@ -43,13 +69,25 @@
     m_impl->View->setDocument(m_impl->Document);
     m_impl->View->setPageMode(QPdfView::PageMode::MultiPage);
     m_impl->View->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_impl->View->setZoomFactor(1.0);
+    m_impl->View->setZoomFactor(Impl::DefaultZoom);
     lay->addWidget(m_impl->View);
+
+    const auto addZoomKey = [this](Qt::Key key, qreal step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_impl->ZoomTo(m_impl->View->zoomFactor() + step); });
+    };
+    addZoomKey(Qt::Key_Plus, Impl::ZoomStep);
+    // On many keyboards plus is Shift and this key, so it also works without Shift.
+    addZoomKey(Qt::Key_Equal, Impl::ZoomStep);
+    addZoomKey(Qt::Key_Minus, -Impl::ZoomStep);
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this, [this] { m_impl->ZoomTo(Impl::DefaultZoom); });
 #endif
 }
 
-// Document and View are children of this widget and are deleted by Qt; Impl itself only holds the
-// pointers.
+// Document, View and the zoom shortcuts are children of this widget and are deleted by Qt; Impl
+// itself owns none of them.
 ManualViewer::~ManualViewer() { delete m_impl; }
 
 bool ManualViewer::Open(const QString& path, int page)
